The position and border properties of a form each spell out their accepted words twice: once to reject unknown words and once to pick the value. A word added to the check alone would silently be taken for the fallback value. State each accepted word once, together with its value, and treat true/false the same way. Accepted words, results and error texts must stay as they are.

In ApplyFormProperty, the "position" branch first compares the text with "designed" and "center" and throws if it is neither. It then compares the text with "center" again in a ternary that chooses between FormPosition::ScreenCenter and FormPosition::Designed. The "border" branch repeats this shape with "sizeable" and "dialog". The ternary treats whatever is not its one tested word as the other value, so it is correct only because of the check above it, and the existing comment has to explain that. If somebody adds a third word to the check and forgets the ternary, the description is accepted and the form quietly gets Designed or Sizeable.

I want each word to stand next to the value it means, so that one lookup both validates and converts. A small template, ParseChoice, takes the property's values, the start of the error text and a std::map from words to results. It reads value 0 through DescriptionText, looks it up, and either returns the mapped value or throws DescriptionError. FindHandler, just below ToBool, already follows this find-or-throw pattern. ToBool is the same operation with the words "true" and "false", so it becomes a call to the template and keeps its name and signature for the code that uses it.

I considered writing each branch as an if/else chain that ends in a throw, as ToBool does today. That would remove the double test, but the read, compare and throw sequence would still be written out for each property. I also considered reusing FindHandler, but its message, "no handler named ", is about events. Passing the whole error prefix keeps the two wordings apart: "unknown position: " and "unknown border: " on one side, "expected true or false: " on the other. The map is built on each call, but it has two entries and is used while a description is applied, so I do not think a static table is worth the extra lines.

For an input whose value is "center", the present code passes the check and the ternary yields FormPosition::ScreenCenter; the new lookup finds "center" and returns the same value. For "centre", the present check throws "unknown position: centre", and the failed lookup throws exactly that text. The comparison stays exact, so "Center" is still refused. DescriptionText is still asked for index 0 before any word is compared, so a value it rejects by itself fails as it does now. On an error, Position and Border are still left unassigned, because the throw happens before the assignment.

A test should pin down the four form words with their enum values, and "true" and "false" through a property that uses ToBool, such as "visible". It should also check one unknown word for position, one for border and one for a boolean, comparing the end of the message, since callers probably see these texts with something put in front. The template needs no new header, as std::map is already in use here.

@@ -161,11 +161,20 @@
     return font;
 }
 
+// Turns the first value into what it stands for in choices. The words are compared exactly, so
+// "Center" does not match "center". For any other word, error is the start of the message and the
+// word its end.
+template <typename T>
+T ParseChoice(const std::vector<String>& values, const String& error,
+              const std::map<String, T>& choices) {
+    const String& text = DescriptionText(values, 0);
+    auto found = choices.find(text);
+    if (found == choices.end()) throw DescriptionError(error + text);
+    return found->second;
+}
+
 bool ToBool(const std::vector<String>& values) {
-    const String& text = DescriptionText(values, 0);
-    if (text == "true") return true;
-    if (text == "false") return false;
-    throw DescriptionError("expected true or false: " + text);
+    return ParseChoice<bool>(values, "expected true or false: ", {{"true", true}, {"false", false}});
 }
 
 // An unknown name throws while the window is being built, instead of leaving an event silently
@@ -233,15 +242,13 @@
     if (p.Key == "client") {
         form.SetClientSize({DescriptionInteger(v, 0), DescriptionInteger(v, 1)});
     } else if (p.Key == "position") {
-        const String& text = DescriptionText(v, 0);
-        // Checked first, because the next line would take every word other than "center" for
-        // "designed".
-        if (text != "designed" && text != "center") throw DescriptionError("unknown position: " + text);
-        form.Position = text == "center" ? FormPosition::ScreenCenter : FormPosition::Designed;
+        form.Position = ParseChoice<FormPosition>(
+            v, "unknown position: ",
+            {{"designed", FormPosition::Designed}, {"center", FormPosition::ScreenCenter}});
     } else if (p.Key == "border") {
-        const String& text = DescriptionText(v, 0);
-        if (text != "sizeable" && text != "dialog") throw DescriptionError("unknown border: " + text);
-        form.Border = text == "dialog" ? FormBorder::Dialog : FormBorder::Sizeable;
+        form.Border = ParseChoice<FormBorder>(
+            v, "unknown border: ",
+            {{"sizeable", FormBorder::Sizeable}, {"dialog", FormBorder::Dialog}});
     } else {
         return false;
     }
